The ten keywords of a posted item are written out once in the list that `VLPostedItem::keywords()` answers and again wherever `itemFromFields` reads them. Nothing ties the two together, and a misspelt keyword in a read compiles and counts as an absent field, so a value would be lost silently. Rework the file so that, comments aside, each keyword string is written once, and so that the description and link fallbacks read as plain orders of preference. This is a restructuring: the keyword list, its order and the items built from any record must stay as they are.

The keywords are plain string literals in two roles. `keywords()` builds a `QStringList` from ten of them, and `itemFromFields` passes the same four-letter strings to a small lambda called `field`. Most of them therefore stand in the code twice, while "summ" and "curl" stand there three times, because each is read once for the emptiness test and once more for the value. Nothing but careful reading keeps these spellings in step.

The cause of the risk is how `field` works. It calls `fields.value(...)`, which answers an empty string for a key that the hash does not hold. That is right for a record whose sender leaves fields out, but it also means that a typing mistake in our own code looks exactly like a missing field. There is no compiler error and no failure at run time, only an item without one of its values.

A concrete slip shows the effect. Suppose someone writes `field("plkn")` in the link fallback, and a record has an empty "link", a good "plnk" and a good "hurl". The misspelt read answers an empty string, the fallback moves on, and the item links to the source's home address instead of its permalink. If the keyword is a named constant, the same slip in the constant's name is an undeclared identifier and does not compile. A mistake in the constant's own string is still possible, but then it appears in `keywords()` as well, where a check of the list finds it.

I give each keyword a `constexpr char` array in the anonymous namespace and use these names in both functions. `QString` constants at namespace scope would be the obvious alternative, but they need dynamic initialization, and `keywords()` could then run before they are ready if another static object called it. Character arrays have no such problem, and `field` already takes a `const char *` and converts it with `QString::fromLatin1`, so its signature does not have to change.

I also consider an enumeration that indexes into the list. It would stop a read from using a raw string, but it makes the order of the enumerators and the order of the list depend on each other, which is another pair of things to keep in step. Named constants are simpler. They do not force a future eleventh keyword into `keywords()`, so that remains a matter of care. Having the constants together under one comment that names both uses makes the omission easier to notice.

The list is built by a loop over the constants in a lambda that runs once, when the function's static variable is initialized. The order is the present one, from "titl" to "snam", because a caller may probably rely on positions or compare the whole list. The strings are now made by `fromLatin1` rather than `QStringLiteral`, which costs a few small allocations on the first call and gives equal values.

The two fallbacks have the same meaning but different shapes today. The description uses an `if` and an `else if`, and the link uses a mutable variable that is overwritten while it is empty. Both mean "take the first field that is not empty", so I add a lambda `firstFilled` that takes the keywords in order of preference and answers the first non-empty value, or an empty string. With "desc" empty and "summ" holding "Short", the present code takes the second branch and sets "Short", and `firstFilled` skips "desc" and answers "Short" too. When both are empty, the description setter is not called in either version.

The link needs more care, because its fallback goes by emptiness and not by validity. If "link" holds a string that does not parse and "plnk" holds a good address, the present code keeps "link", and `postedItemURL` turns it into an empty URL. `firstFilled` also stops at "link", since it is not empty, so the result is the same. It would be tempting to parse inside the helper and skip bad addresses, but that changes what the sender gets and does not belong in a restructuring. The comment about this behaviour stays, reworded because the fallback no longer stands above it.

When all three link fields are empty, `setLink` still receives an empty URL, as it does now. The home address is then needed only for the source URL, so `homeURL` moves down to the lines that use it. The comments address gets a local variable, so that its keyword is read once, and an empty "curl" still leaves the setter uncalled. `firstFilled` takes a `std::initializer_list`, so I include that standard header directly.

Tests should pin what must not move. One compares `keywords()` with the ten strings in order. Others cover the description from "desc", from "summ" and from neither, and the link from each of its three sources. A further case gives an unparsable "link" beside a good "plnk" and expects an empty link. The existing tests already go through `itemFromFields` with plain hashes, so such cases should fit there without new scaffolding.

@@ -15,7 +15,22 @@
 
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
+
+// The keywords of a posted record, each spelled here alone: keywords() lists them, and itemFromFields
+// reads the record by them.
+constexpr char TitleKeyword[] = "titl";
+constexpr char DescriptionKeyword[] = "desc";
+constexpr char SummaryKeyword[] = "summ";
+constexpr char CreatorKeyword[] = "crtr";
+constexpr char LinkKeyword[] = "link";
+constexpr char PermalinkKeyword[] = "plnk";
+constexpr char HomeURLKeyword[] = "hurl";
+constexpr char CommentsKeyword[] = "curl";
+constexpr char GuidKeyword[] = "guid";
+constexpr char SourceKeyword[] = "snam";
 
 // An address as the sender wrote it; none when it does not parse.
 QUrl postedItemURL(const QString &text)
@@ -28,10 +43,14 @@
 
 const QStringList &VLPostedItem::keywords()
 {
-    static const QStringList keywords = {QStringLiteral("titl"), QStringLiteral("desc"), QStringLiteral("summ"),
-                                         QStringLiteral("crtr"), QStringLiteral("link"), QStringLiteral("plnk"),
-                                         QStringLiteral("hurl"), QStringLiteral("curl"), QStringLiteral("guid"),
-                                         QStringLiteral("snam")};
+    static const QStringList keywords = [] {
+        QStringList list;
+        for (const char *keyword : {TitleKeyword, DescriptionKeyword, SummaryKeyword, CreatorKeyword,
+                                    LinkKeyword, PermalinkKeyword, HomeURLKeyword, CommentsKeyword,
+                                    GuidKeyword, SourceKeyword})
+            list << QString::fromLatin1(keyword);
+        return list;
+    }();
     return keywords;
 }
 
@@ -40,16 +59,23 @@
 {
     // A missing keyword reads as an empty string, so absent and empty fields are treated alike.
     const auto field = [&fields](const char *keyword) { return fields.value(QString::fromLatin1(keyword)); };
+    // The first non-empty field in the order given; an empty string when there is none.
+    const auto firstFilled = [&field](std::initializer_list<const char *> candidates) {
+        for (const char *keyword : candidates) {
+            const QString value = field(keyword);
+            if (!value.isEmpty())
+                return value;
+        }
+        return QString();
+    };
     const std::shared_ptr<VLFeedItem> item = VLFeedItem::initWithFeed(feed);
 
-    item->setTitle(field("titl"));
-    const QString description = field("desc");
+    item->setTitle(field(TitleKeyword));
+    const QString description = firstFilled({DescriptionKeyword, SummaryKeyword});
     if (!description.isEmpty())
         item->setDescriptionText(description);
-    else if (!field("summ").isEmpty())
-        item->setDescriptionText(field("summ"));
 
-    const QString creator = field("crtr");
+    const QString creator = field(CreatorKeyword);
     // A feed with Dublin Core never gets the creator as author. On other feeds a plain name
     // without an e-mail address is dropped, since RSS defines the author as an address.
     if (feed->useDublinCoreExtension()) {
@@ -59,19 +85,14 @@
         item->setAuthor(creator);
     }
 
-    const QString homeURL = field("hurl");
-    QString link = field("link");
-    if (link.isEmpty())
-        link = field("plnk");
-    if (link.isEmpty())
-        link = homeURL;
-    // The fallbacks above go by emptiness, not validity: a "link" that does not parse gives an
+    // The fallback goes by emptiness, not validity: a "link" that does not parse gives an
     // empty URL, even when "plnk" holds a good one.
-    item->setLink(postedItemURL(link));
-    if (!field("curl").isEmpty())
-        item->setComments(postedItemURL(field("curl")));
+    item->setLink(postedItemURL(firstFilled({LinkKeyword, PermalinkKeyword, HomeURLKeyword})));
+    const QString comments = field(CommentsKeyword);
+    if (!comments.isEmpty())
+        item->setComments(postedItemURL(comments));
 
-    const QString guid = field("guid");
+    const QString guid = field(GuidKeyword);
     if (!guid.isEmpty()) {
         item->setGuid(guid);
         // The test is case-sensitive and also matches "https". Other GUIDs leave the flag as the
@@ -79,7 +100,8 @@
         if (guid.startsWith(QLatin1String("http")))
             item->setIsPermaLink(true);
     }
-    item->setSource(field("snam"));
+    item->setSource(field(SourceKeyword));
+    const QString homeURL = field(HomeURLKeyword);
     if (!homeURL.isEmpty())
         item->setSourceURL(postedItemURL(homeURL));
 
